Four of the painted props, namely the oven's shell, the dialog box, the desk and the cutting board's face, are rounded rectangles with a vertical gradient and a border on top. Each painter spells out the same rounded rectangle twice, once for the fill and once for the border, so someone who adjusts a corner or inset in one copy can easily miss the other and leave the border off its fill. Please have each of these shapes described once per prop, with the shared drawing sequence in one place. The generated pictures must stay exactly as they are.

Four painters draw the same kind of shape by hand. `ovenBody`, `dialogBox`, `desk` and `cuttingBoard` each call `roundRect`, then `fillVertical`, then `roundRect` again with identical arguments, and finally `stroke`. The second `roundRect` is there because the gradient fill uses up the current path, so the stroke has nothing to follow unless the path is traced again. I infer this from the way all four painters rebuild it, and from the separate `fillPreserve` that `outline` relies on when it wants to keep a path.

The weakness is that five geometry arguments have to agree between two calls, and nothing enforces it. If someone changes the dialog's corner from `w * 0.08` to `w * 0.1` in the first call only, the program still compiles and draws a border whose corners no longer follow the fill. The result is a small visual fault that is easy to miss in a generated picture. A reader also has to compare the two calls argument by argument to learn that they are meant to be equal.

`outline` already solves the same problem for flat colours, but it can't be stretched to cover this case. It works on a path that the caller has built, and it derives the border from the single fill colour with `c.darker(0.4)`. A gradient has two colours, and the present borders aren't derived in one common way: the oven uses `kOvenRed.darker(0.45)`, the desk `kWoodLight.darker(0.45)`, and the dialog an unrelated `0xbf6f2f`. The new helper therefore has to take the border colour explicitly and build the path itself.

A path-preserving version of `fillVertical` would be the neatest primitive, but that function is declared in the shared drawing header and probably serves other painters too. I don't want to widen a shared interface for four local shapes. Saving the path with cairo and appending it again would also work, but it adds memory handling to avoid one cheap `roundRect` call. Tracing twice inside a single local function is the simplest choice, and it issues the same drawing calls in the same order as today.

I split the work into two layers. `shadedRect` takes an arbitrary rectangle, a corner radius, a gradient, a border colour and a border width. `shadedCard` sits on top of it for the three props that fill their canvas: the oven shell, the dialog and the desk. Those three share the inset of one base line width on every side, a gradient running from 0 to `h`, and a radius given as a fraction of the width, so `shadedCard` holds these rules and the painters pass only what differs. The gradient's two colours and two heights travel together in a small `Shade` struct, because otherwise `shadedRect` would take a long row of bare doubles that are easy to swap.

The cutting board needs the general function rather than the card. Its face is `bw` by `bh` at `(t, t)`, it doesn't fill the canvas, and its radius `r` is already computed. Its gradient also ends at `bh`, although the face's bottom lies at `t + bh`, so the last `t` pixels are plain `wood`. That may not be deliberate, but changing it would alter the picture, so I pass `t` and `bh` through exactly as they stand. This is also why `Shade` carries its own heights instead of having `shadedRect` derive them from the rectangle.

As a check on the dialog, take a canvas of 400 by 200 with a base line width of 5. Today both `roundRect` calls receive 5, 5, 390, 190 and a radius of 32, the gradient runs from 0 to 200, and the stroke is 7.5 wide. With `shadedCard(c, 0.08, ...)` and a width of `lw(c) * 1.5`, the helper computes the same inset of 5, the same 390 by 190, the radius 400 * 0.08 = 32 and the stroke of 7.5. On the same canvas the desk gets a radius of 20 and a stroke of 5 both ways.

Two details follow from the move. `dialogBox` no longer has a local `t`, and the comment above it explains the border in terms of `t`, so I reword it in base line widths. The facts stay the same: the border reaches 0.75 of that width outwards and leaves a quarter of it free, which is 3.75 and 1.25 pixels in the example. In `desk`, `t` would be left unused, so it goes too, while `cr`, `w` and `h` remain for the grain lines.

`lw(c)` is now evaluated once more in the oven, the dialog and the desk. It depends only on the canvas, so both evaluations agree and the cost is trivial. Callers reach these painters through `paintCook`, whose signature and behaviour don't change, and the new names stay local to the file.

A test should pin down pixel equality. Rendering these four props before and after the change, at a wide, a tall and a very small size, and comparing the raw images would catch a swapped argument. The small size matters because the base line width has a lower limit there, and the inset and the border must both still follow it. The cutting board deserves particular attention, since its gradient range differs from that of the other three.

@@ -33,16 +33,38 @@
     stroke(cr, c.darker(0.4), width);
 }
 
+// A top-to-bottom gradient: its two colours and the heights, in canvas pixels, at which each of
+// them is reached.
+struct Shade {
+    Rgb top, bottom;
+    double y0, y1;
+};
+
+// A rounded rectangle filled with a gradient, its border on top. Unlike outline() it builds the
+// path itself: fillVertical() uses the path up, so the stroke needs it traced a second time. The
+// border colour is passed in, because a gradient has no single colour to derive it from.
+void shadedRect(cairo_t* cr, double x, double y, double w, double h, double r, const Shade& shade, const Rgb& border,
+                double width) {
+    roundRect(cr, x, y, w, h, r);
+    fillVertical(cr, shade.top, shade.bottom, shade.y0, shade.y1);
+    roundRect(cr, x, y, w, h, r);
+    stroke(cr, border, width);
+}
+
+// A shadedRect() that fills the canvas but for an inset of lw() on every side. The gradient runs
+// over the canvas's full height, and `corner` is the corner radius as a fraction of the width.
+void shadedCard(Canvas& c, double corner, const Rgb& top, const Rgb& bottom, const Rgb& border, double width) {
+    const double w = c.width(), h = c.height(), t = lw(c);
+    shadedRect(c.cr(), t, t, w - 2 * t, h - 2 * t, w * corner, {top, bottom, 0, h}, border, width);
+}
+
 // Painted back to front: shell, control strip, chamber, racks, feet, shine. Later parts cover
 // earlier ones, so moving a step changes what is visible. Positions are fractions of the canvas,
 // while line widths come from lw().
 void ovenBody(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), t = lw(c);
-    roundRect(cr, t, t, w - 2 * t, h - 2 * t, w * 0.06);
-    fillVertical(cr, kOvenRed.lighter(0.15), kOvenRed.darker(0.1), 0, h);
-    roundRect(cr, t, t, w - 2 * t, h - 2 * t, w * 0.06);
-    stroke(cr, kOvenRed.darker(0.45), t);
+    shadedCard(c, 0.06, kOvenRed.lighter(0.15), kOvenRed.darker(0.1), kOvenRed.darker(0.45), t);
     // The control strip along the top.
     roundRect(cr, w * 0.04, h * 0.04, w * 0.92, h * 0.18, w * 0.03);
     outline(cr, Rgb::hex(0x37474f), t * 0.7);
@@ -271,15 +293,10 @@
     line(cr, w / 2, h * 0.45, w / 2, h * 0.95, Rgb::hex(0x5d4037), w * 0.15);
 }
 
-// The border is 1.5 t wide on a path inset by t, so it reaches 0.75 t outwards and still leaves t
-// / 4 free at the canvas edge.
+// The border is 1.5 base line widths thick on a path inset by one such width, so it reaches 0.75 of
+// that width outwards and still leaves a quarter of it free at the canvas edge.
 void dialogBox(Canvas& c) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height(), t = lw(c);
-    roundRect(cr, t, t, w - 2 * t, h - 2 * t, w * 0.08);
-    fillVertical(cr, Rgb::hex(0xfff3e0), Rgb::hex(0xffe0b2), 0, h);
-    roundRect(cr, t, t, w - 2 * t, h - 2 * t, w * 0.08);
-    stroke(cr, Rgb::hex(0xbf6f2f), t * 1.5);
+    shadedCard(c, 0.08, Rgb::hex(0xfff3e0), Rgb::hex(0xffe0b2), Rgb::hex(0xbf6f2f), lw(c) * 1.5);
 }
 
 void thermometer(Canvas& c) {
@@ -403,11 +420,8 @@
 
 void desk(Canvas& c) {
     cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height(), t = lw(c);
-    roundRect(cr, t, t, w - 2 * t, h - 2 * t, w * 0.05);
-    fillVertical(cr, kWoodLight.lighter(0.1), kWoodLight.darker(0.1), 0, h);
-    roundRect(cr, t, t, w - 2 * t, h - 2 * t, w * 0.05);
-    stroke(cr, kWoodLight.darker(0.45), t);
+    const double w = c.width(), h = c.height();
+    shadedCard(c, 0.05, kWoodLight.lighter(0.1), kWoodLight.darker(0.1), kWoodLight.darker(0.45), lw(c));
     // The seed comes from a fixed name, so the grain doesn't vary with the look or from run to
     // run. An extra draw inside the loop would shift every line after it.
     Rand rnd(hashName("desk"));
@@ -438,10 +452,7 @@
     // 188 and 177, so 11 px show.
     roundRect(cr, t, h * 0.08, bw, bh, r);
     fill(cr, wood.darker(0.3));
-    roundRect(cr, t, t, bw, bh, r);
-    fillVertical(cr, wood.lighter(0.15), wood, t, bh);
-    roundRect(cr, t, t, bw, bh, r);
-    stroke(cr, wood.darker(0.45), t);
+    shadedRect(cr, t, t, bw, bh, r, {wood.lighter(0.15), wood, t, bh}, wood.darker(0.45), t);
     Rand rnd(hashName("cutting_board"));
     for (int i = 0; i < 9; ++i) {
         // The ranges hold the grain on the face: heights run from 0.1 to 0.82, and the lines end
